The heartbeat test that claims the device profile goes out first and then every 30 seconds also accepts a profile that is repeated far too early. It should fail when the repeat comes before the 30 s mark, so that a wrong interval is noticed.

The test starts the device, runs the fake clock for 31 s and takes all recorded heartbeats at once. It then counts how many of them after the first carry a non-null `p_profile` and expects exactly one. The comment on that expectation says it is the one at 30 s, but nothing ties the counted heartbeat to that moment. The count covers the whole run, so the position of the repeat is lost.

Suppose the profile rides on `sent[0]` and `sent[2]` and then not again within the run. `with_profile` is 1 and the test passes, although the profile was repeated within the first few heartbeats. If I know how many heartbeats were recorded just before the mark, say 30, index 2 falls on the early side. The early count is then 1 instead of 0, the late count is 0 instead of 1, and both expectations fail. With the repeat at index 30 the counts are 0 and 1, and the test passes as it should.

So I split the run at 29.75 s, remember the number of heartbeats at that point, and run the remaining 1.25 s. The total stays at 31 s, which keeps the existing minimum of 25 heartbeats meaningful and still ends well before the next mark at 60 s. Recording the clock's time with every heartbeat would also work, but it means changing what the scripted service stores for a question that only this test asks. Running past 60 s to see a second repeat would depend more on how the heartbeats line up with the marks, so I leave the length alone.

The early expectation must not pass merely because hardly any heartbeat had been sent by then. I therefore require at least 20 of them before the mark, which is comfortably below the pace that 25 in 31 s implies. The first heartbeat stays outside both counts, because its profile is checked separately. The engine probably measures the 30 s from that first heartbeat, which happens before the fake clock moves, so 29.75 s is still short of the repeat.

@@ -135,7 +135,11 @@
 TEST_F(Directory, TheProfileRidesAlongFirstAndThenEvery30Seconds) {
   set_devices(json::array({{{"id", kLocal}, {"profile", sealed_profile(kLocal, profile("ThinkPad X1"))}}}));
   start();
-  run_for(Millis(31'000));
+  // Stops one step short of the 30 s mark, to tell the heartbeats before it from those after it.
+  run_for(Millis(29'750));
+  const std::size_t early = beats().size();
+  ASSERT_GE(early, 20u);
+  run_for(Millis(1'250));
   const auto sent = beats();
   ASSERT_GE(sent.size(), 25u);
   EXPECT_TRUE(sent[0]["p_profile"].is_object());
@@ -150,11 +154,16 @@
                                                                             {"platform", "Linux"},
                                                                             {"deviceType", "laptop"},
                                                                             {"systemVersion", "Linux 6.1.0-test"}}));
-  std::size_t with_profile = 0;
-  // Starts at 1 because the first heartbeat was checked above. A run of 31 s passes the 30 s mark
+  std::size_t before_mark = 0;
+  std::size_t after_mark = 0;
+  // Starts at 1 because the first heartbeat was checked above. The 31 s in all pass the 30 s mark
   // but not the next one at 60 s.
-  for (std::size_t i = 1; i < sent.size(); ++i) with_profile += sent[i]["p_profile"].is_null() ? 0 : 1;
-  EXPECT_EQ(with_profile, 1u);  // the one at 30 s
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    if (sent[i]["p_profile"].is_null()) continue;
+    ++(i < early ? before_mark : after_mark);
+  }
+  EXPECT_EQ(before_mark, 0u);  // none is repeated too soon
+  EXPECT_EQ(after_mark, 1u);   // the one at 30 s
   EXPECT_TRUE(json::parse(d_->call("cloud_status").text())["connected"]);
 }
 
